The section report tests look at only one instance of several parts that the design conditions repeat. A different-length design is checked for its No. headings but not for the pile values under them. The horizontal load table is checked for one pair on one case. The group-effect rows check a single heading, and H-steel has only one spacing combination. Loading a subgrade variant is tried for the first No. alone. A value printed under the wrong No., row, case or direction could therefore pass. Please extend the tests to catch such mix-ups, keeping the existing checks.

The design conditions of the section report are mostly repetition: a block per No., a table per load case, a row per load pair, a heading and a figure per subgrade variant. The typical mistake in such output is a correct value in the wrong place, because an index is off or a value is left over from the previous round. The present tests mostly ask whether a piece of text exists somewhere, and that question does not notice a misplaced value.

The different-length test shows this clearly. It looks for the headings of Nos. 1, 2 and 3 and for the page breaks before the later two, and then it checks that No. 1 is current again afterwards. Nothing in those lines looks at what is printed under a heading. If all three blocks carried No. 1's pile, the three heading checks would still hold.

To make the blocks distinguishable I give the Nos. wall thicknesses of 12, 14 and 16 mm with the same corrosion allowance of 1.0 mm. I choose the thickness because the steel pipe's type line prints it together with the allowance, and because it sits in a per-No. array that the test can fill directly. The lengths passed to Group would be another candidate, but then the test would also rest on how Group stores them.

The check itself has to be about order. I need to say that heading 1 comes first, then t=12, then heading 2, then t=14, then heading 3, then t=16, and after that the subgrade heading. Comparing positions pairwise would take many lines, so I add a small fixture helper, FirstOutOfOrder. It searches for each piece after the end of the previous one and returns the first piece that it cannot find there, or an empty text. Returning the piece rather than a bool makes a failure message name the culprit.

With correct output the helper returns an empty text. If No. 2's block printed t=12 again, the search for "t=14(腐食代 1.0mm)" after heading 2 would find nothing, and the helper would return exactly that piece. The closing subgrade heading matters as well, because the No. headings return in the subgrade subsection. It makes sure that the matched pieces lie in the pile blocks, before that subsection begins.

The horizontal load table has the same gap at a smaller scale. The present check covers the row of pair 2, and there only columns 2 and 3, with 2.500 and 20.000. The fill loop gives every pair different numbers, so the other rows can be checked at no cost. I add pair 0's second distance, 0.500 in row 1, all four values of pair 1 in row 2, and the two outer columns of row 3. For pair 0 I leave the loads out, since a value of 0.000 would make the test depend on a padding width that the existing pieces do not fix for that column.

A count of 12 is already known to stop at ten rows, but only the row number 10 is checked. I add that this last row shows pair 9, with 9.500 and 90.000. A loop that was limited correctly but read the wrong pair would otherwise go unnoticed.

Only the second case has loads at present, so a table built from another case's loads would not be seen as such. I put one pair on the first case, with distances 0.250 and 1.250 and loads 40 and 45, and set the second case's count back to 3. The first case must then give a table of two rows with 1.250 and 40.000, followed by the second case's heading and its table of four rows. I clear the first case's load flag afterwards, because the last check of that test expects no loads on any case.

In the subgrade test with two Nos., the converged kH line is already compared with the position of No. 2's heading, while the figure is only searched for anywhere in the text. I treat the figure like the kH line: it must be found, and it must lie after No. 2's heading exactly when g is 1. This is stricter than the present check and still includes it.

The table of subgrade variants holds at most one heading per row, the last one. For a steel pipe with spacings 2.5 and 3.0 that is heading 3) for the perpendicular direction. The count check beside it requires two group-effect headings, but the first one could name the wrong direction or carry the wrong number, and the test would still pass. I replace the single heading with the list of headings, and I require each heading to stand before the figure of its own variant. In this example heading 2) for the axis must precede KUILAY1-2-0.EMF, and heading 3) must precede KUILAY1-3-0.EMF.

Three rows are missing from that table, and I add them. A steel pipe with 3.0 along the axis and 2.5 across must split just as the opposite order does, so the split cannot depend on which spacing is larger. An H-steel pile with equal spacings, and one with only the perpendicular spacing, must each give variants 0, 1 and 2 with a single heading numbered 3), because H-steel has two base variants. I keep the H-steel row with 2.5 and 3.0 last, since a check after the loop uses the text of the last row.

The perpendicular spacing beside μ has a positive check, whereas for the axis there is only the ban on the arrangement spacings. I add that the axis spacing is printed with three decimals whenever the group effect is on and the spacing is entered. In the split rows the two spacings differ, so the perpendicular value cannot satisfy this check there. I match only the start of the cell and leave its row and column open, because the existing lines state the position for the perpendicular cell alone.

LoadSubgradeVariant takes the No. as its first argument, but the last line of the present variant test compares kH with the entry of index 0. An implementation that ignored the argument would pass. I add a separate test with two Nos. whose stored kH tables and factors all differ. For variant 3, index 0 must give 1100 × 0.25 = 275, while index 1 must give 2100 × 0.125 = 262.5. The rows alternate between the Nos., so values left from the previous call show up too.

I keep that new test to the layer arrays and the converged kH, for which the indexing by No. is already established by the two-No. test. The spring coefficients stay with the existing test. None of this needs a change in the program. The new expectations follow from the formats, numbering rules and per-No. arrays that the tests already rely on, though the whole suite still has to be run to confirm it.

@@ -59,6 +59,18 @@
     }
     static bool Has(const std::string& text, const std::string& piece) {
         return text.find(piece) != std::string::npos;
+    }
+    // The first of `pieces` that does not follow the ones before it in the text; empty when all
+    // of them stand there in their order.
+    static std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& pieces) {
+        std::size_t at = 0;
+        for (const std::string& piece : pieces) {
+            at = text.find(piece, at);
+            if (at == std::string::npos)
+                return piece;
+            at += piece.size();
+        }
+        return "";
     }
 };
 
@@ -245,12 +257,23 @@
     d->m_nGroupRowsAxis = 3;
     d.Group(1, 25.0, 0.0, kPileKv, 2.0e7);
     d.Group(2, 20.0, 0.0, kPileKv, 1.5e7);
+    // A wall thickness of its own for each No.: 12, 14 and 16 mm.
+    for (int g = 0; g < 3; ++g) {
+        d->m_aGroupWallThickness[g] = 12.0 + 2.0 * g;
+        d->m_aGroupCorrosion[g] = 1.0;
+    }
     d->m_nCurGroup = 1;
     d->m_dYoung = 2.0e7;
     const std::string text = Whole(1);
     EXPECT_TRUE(Has(text, "　　(1) 杭種番号 1\n\n"));
     EXPECT_TRUE(Has(text, "</PRE></PROTECT>\n<PROTECT><PRE>\n<RP>\n　　(2) 杭種番号 2\n\n"));
     EXPECT_TRUE(Has(text, "<RP>\n　　(3) 杭種番号 3\n\n"));
+    // Each block prints its own No.'s pile, and all of them stand before the subgrade subsection.
+    EXPECT_EQ(FirstOutOfOrder(text, {"　　(1) 杭種番号 1\n\n", "t=12(腐食代 1.0mm)",
+                                     "　　(2) 杭種番号 2\n\n", "t=14(腐食代 1.0mm)",
+                                     "　　(3) 杭種番号 3\n\n", "t=16(腐食代 1.0mm)",
+                                     "　　地盤反力係数</OUTLINE>"}),
+              "");
     // Mended: the No. current before the report is current after it, with its own values.
     EXPECT_EQ(+d->m_nCurGroup, 1);
     EXPECT_EQ(+d->m_dYoung, 2.0e7);
@@ -277,12 +300,34 @@
     EXPECT_TRUE(
         Has(text,
             "<TD= 2.500,ROW=3,SCOL=2,ECOL=2,ALIGN=CENTER>\n<TD=20.000,ROW=3,SCOL=3,ECOL=3,ALIGN=CENTER>\n"));
+    // Every pair in the row after its index, its distances in columns 1 and 2, its loads in 3 and 4.
+    EXPECT_EQ(FirstOutOfOrder(text, {"<TD= 0.500,ROW=1,SCOL=2,", "<TD= 1.000,ROW=2,SCOL=1,",
+                                     "<TD= 1.500,ROW=2,SCOL=2,", "<TD=10.000,ROW=2,SCOL=3,",
+                                     "<TD=15.000,ROW=2,SCOL=4,", "<TD= 2.000,ROW=3,SCOL=1,",
+                                     "<TD=25.000,ROW=3,SCOL=4,"}),
+              "");
     // A count from the file beyond the ten pairs prints the ten.
     d->m_aPileLoads[1].nCount = 12;
     text = Conditions();
     EXPECT_TRUE(Has(text, "<TABLE ROW=11,COL=5>\n"));
     EXPECT_TRUE(Has(text, "<TD=10,ROW=10,SCOL=0,"));
     EXPECT_FALSE(Has(text, "ROW=11,SCOL=0"));
+    // The last row is the tenth pair.
+    EXPECT_EQ(FirstOutOfOrder(text, {"<TD= 9.500,ROW=10,SCOL=2,", "<TD=90.000,ROW=10,SCOL=3,"}), "");
+    // One pair on the first case too: its own table comes before the second case's.
+    d->m_aPileLoads[1].nCount = 3;
+    d->m_aCasePileLoad[0] = 1;
+    d->m_aPileLoads[0].nCount = 1;
+    d->m_aPileLoads[0].adH[0][0] = 0.25;
+    d->m_aPileLoads[0].adH[0][1] = 1.25;
+    d->m_aPileLoads[0].adP[0][0] = 40.0;
+    d->m_aPileLoads[0].adP[0][1] = 45.0;
+    EXPECT_EQ(FirstOutOfOrder(Conditions(), {"<TABLE ROW=2,COL=5>\n", "<TD= 1.250,ROW=1,SCOL=2,",
+                                             "<TD=40.000,ROW=1,SCOL=3,",
+                                             "直角方向 - 常時 - 浮力考慮<BR>\n<TABLE ROW=4,COL=5>\n",
+                                             "<TD= 2.500,ROW=3,SCOL=2,"}),
+              "");
+    d->m_aCasePileLoad[0] = 0;
     // No loads on any case: nothing.
     d->m_aCasePileLoad[1] = 0;
     EXPECT_FALSE(Has(Conditions(), "杭体に作用する水平荷重"));
@@ -323,7 +368,10 @@
         const std::size_t at = text.find(line);
         ASSERT_NE(at, std::string::npos) << g;
         EXPECT_EQ(at > second, g == 1);
-        EXPECT_TRUE(Has(text, Format("KUILAY1-0-%d.EMF", g)));
+        // The figure lies on the same side of that heading as the kH line.
+        const std::size_t figure = text.find(Format("KUILAY1-0-%d.EMF", g));
+        ASSERT_NE(figure, std::string::npos) << g;
+        EXPECT_EQ(figure > second, g == 1);
     }
 
     // The variants, each with its figure: H-steel piles add the perpendicular base values; the
@@ -334,14 +382,33 @@
         int kind, effect;
         double axis, perp;
         std::vector<int> variants;
-        const char* lastHeading; // the last group-effect heading, if any
+        std::vector<std::string> headings; // the group-effect headings, in their order
     } rows[] = {
-        {kPileSteelPipe, 0, kNotEntered, kNotEntered, {0}, nullptr},
-        {kPileHSteel, 0, kNotEntered, kNotEntered, {0, 1}, nullptr},
-        {kPileSteelPipe, 1, 2.5, 2.5, {0, 2}, "　　　2)群杭の影響を考慮した橋軸・直角方向のKH\n"},
-        {kPileSteelPipe, 1, kNotEntered, 3.0, {0, 2}, "　　　2)群杭の影響を考慮した橋軸方向のKH\n"},
-        {kPileSteelPipe, 1, 2.5, 3.0, {0, 2, 3}, "　　　3)群杭の影響を考慮した直角方向のKH\n"},
-        {kPileHSteel, 1, 2.5, 3.0, {0, 1, 2, 3}, "　　　4)群杭の影響を考慮した直角方向のKH\n"},
+        {kPileSteelPipe, 0, kNotEntered, kNotEntered, {0}, {}},
+        {kPileHSteel, 0, kNotEntered, kNotEntered, {0, 1}, {}},
+        {kPileSteelPipe, 1, 2.5, 2.5, {0, 2}, {"　　　2)群杭の影響を考慮した橋軸・直角方向のKH\n"}},
+        {kPileSteelPipe, 1, kNotEntered, 3.0, {0, 2}, {"　　　2)群杭の影響を考慮した橋軸方向のKH\n"}},
+        {kPileSteelPipe,
+         1,
+         2.5,
+         3.0,
+         {0, 2, 3},
+         {"　　　2)群杭の影響を考慮した橋軸方向のKH\n", "　　　3)群杭の影響を考慮した直角方向のKH\n"}},
+        // The larger spacing along the axis splits the directions just the same.
+        {kPileSteelPipe,
+         1,
+         3.0,
+         2.5,
+         {0, 2, 3},
+         {"　　　2)群杭の影響を考慮した橋軸方向のKH\n", "　　　3)群杭の影響を考慮した直角方向のKH\n"}},
+        {kPileHSteel, 1, 2.5, 2.5, {0, 1, 2}, {"　　　3)群杭の影響を考慮した橋軸・直角方向のKH\n"}},
+        {kPileHSteel, 1, kNotEntered, 3.0, {0, 1, 2}, {"　　　3)群杭の影響を考慮した橋軸方向のKH\n"}},
+        {kPileHSteel,
+         1,
+         2.5,
+         3.0,
+         {0, 1, 2, 3},
+         {"　　　3)群杭の影響を考慮した橋軸方向のKH\n", "　　　4)群杭の影響を考慮した直角方向のKH\n"}},
     };
     // The rows use a single-length design and rebuild the dialog after setting the kind, group
     // effect and spacings. Figures are searched from the previous hit, so the variants must appear
@@ -369,8 +436,18 @@
         EXPECT_EQ(Count(text, "収束KH"), static_cast<int>(row.variants.size()));
         EXPECT_EQ(Count(text, "群杭の影響を考慮した"),
                   static_cast<int>(row.variants.size()) - (row.kind == kPileHSteel ? 2 : 1));
-        if (row.lastHeading != nullptr)
-            EXPECT_TRUE(Has(text, row.lastHeading));
+        // Each group-effect heading stands before the figure of its own variant; those variants
+        // are the last ones of the row.
+        std::vector<std::string> pieces;
+        const std::size_t base = row.variants.size() - row.headings.size();
+        for (std::size_t i = 0; i < row.headings.size(); ++i) {
+            pieces.push_back(row.headings[i]);
+            pieces.push_back(Format("KUILAY1-%d-0.EMF", row.variants[base + i]));
+        }
+        EXPECT_EQ(FirstOutOfOrder(text, pieces), "");
+        // The group-factor spacing along the axis is printed with three decimals too.
+        if (row.effect != 0 && row.axis != kNotEntered)
+            EXPECT_TRUE(Has(text, Format("<TD=%2.3f,", row.axis)));
         // The perpendicular group-factor spacing prints with three decimals in row 2, column 1,
         // e.g. 3.0 as "3.000".
         if (row.effect != 0 && row.perp != kNotEntered)
@@ -428,4 +505,47 @@
     }
 }
 
+// Two Nos. with stored values and factors of their own: a variant loads those of the No. asked for.
+TEST_F(Report, SubgradeVariantLoadsItsNo) {
+    d->m_nLengthMode = 1;
+    d->m_nSlopeDir = 0;
+    d->m_nGroupRowsAxis = 2;
+    d->m_nGroupEffect = 1;
+    d->m_dGroupEffectAxis = 2.5;
+    d->m_dGroupEffectPerp = 3.0;
+    d.Group(1, 25.0, 0.0, kPileKv, 2.0e7);
+    d.Group(2, 20.0, 0.0, kPileKv, 1.5e7);
+    d->m_aGroupWallThickness[1] = 12.0;
+    d->m_aGroupCorrosion[1] = 1.0;
+    dlg = std::make_unique<CDanmen>(d.get(), nullptr);
+    CDanmenCalc& e = *dlg->m_pCalc;
+    for (int g = 0; g < 2; ++g) {
+        for (int i = 0; i < 30; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                d->m_aGroupKh1[g][j][i] = 1000.0 * (g + 1) + 100.0 * j + i;
+                d->m_aGroupKh4[g][j][i] = 3000.0 * (g + 1) + 100.0 * j + i;
+            }
+            d->m_aPileLayers[g].dMuAxis[i] = g == 0 ? 0.5 : 0.75;
+            d->m_aPileLayers[g].dMuPerp[i] = g == 0 ? 0.25 : 0.125;
+        }
+    }
+    // The rows alternate between the Nos., so that values left from the call before show.
+    struct Row {
+        int no, variant;
+        double kh1, kh4; // layer 0 of the used and unrelaxed arrays
+        int direction;   // the direction index of the converged kH
+    } rows[] = {
+        {0, 0, 1000.0, 3000.0, 0}, {1, 0, 2000.0, 6000.0, 0}, {0, 1, 1100.0, 3100.0, 1},
+        {1, 1, 2100.0, 6100.0, 1}, {0, 2, 500.0, 1500.0, 0},  {1, 2, 1500.0, 4500.0, 0},
+        {0, 3, 275.0, 775.0, 1},   {1, 3, 262.5, 762.5, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Format("index %d, variant %d", row.no, row.variant));
+        dlg->LoadSubgradeVariant(row.no, row.variant);
+        EXPECT_DOUBLE_EQ(e.LayerArray1()[0], row.kh1);
+        EXPECT_DOUBLE_EQ(e.LayerArray4()[0], row.kh4);
+        EXPECT_EQ(e.m_dKh, e.m_dGroupKhValues[3][row.no][row.direction]);
+    }
+}
+
 } // namespace
